The colour editor tests look for the wheel's marker only at hue 5/6 on the rim, which is where the default magenta puts it. A marker that never moved would therefore pass, and so would a wheel that is still black because it has not been drawn. The tests should show that the marker follows the colour when it is set directly, dragged, typed as hue or saturation, changed through an attached field, or exchanged by the switch button. They should also show that changing the value alone leaves the marker in place, and should not accept an undrawn wheel.

Two tests look for the marker today. The test for a new editor computes an angle of 5/6 of a turn, finds the point on the rim and counts near-black pixels in a 9×9 square around it. The WYSIWYG test repeats the same arithmetic and the same double loop, but counts near-white pixels. In both cases the colour has hue 5/6 and full saturation, so both look at the same spot on the wheel.

That leaves the marker's movement untested. If the wheel drew its marker at hue 5/6 forever, both counts would still reach 12. The drag to green checks the colour, the patch and the slider fields, but never whether the marker ended up under the pointer. The same holds for the colour that arrives through an attached field and for the one the switch button brings back: the patch is read, and the wheel is not.

The count for the new editor also has a weakness of its own. It only asks for at least 12 dark pixels, with no evidence that the rest of the wheel is bright. A window that is still black when it is read gives 81 dark pixels out of 81, so the check passes before anything has been drawn. A marker check should say both where the marker is and where it is not.

I start with the geometry, because the mapping from hue and saturation to a window position is written three times: in dragWheel and in the two marker tests. It belongs on WheelGeometry, which already holds the centre and radius it needs. I make it two small member functions, xAt and yAt, that return floats. dragWheel can then keep rounding with std::lround while the marker checks keep truncating, so the drag and the old marker squares stay where they are, apart from a possible float rounding difference in the hue 5/6.

Next comes a counting function for one square, which takes a hue, a saturation and whether the marker is expected in white. It keeps the thresholds the two tests use now: a channel sum under 60 for black and over 700 for white. I add one condition, that the sum is not negative. A pixel reported with channels of -1 sums to -3, which the present comparison would count as dark.

On top of that I want a check that takes a colour and answers whether the marker sits at that colour's hue and saturation. SbColor already converts itself to HSV, so a test can name the colour it has just set instead of repeating an angle. The check requires 12 pixels at the expected place, as today, and none in a square on the opposite side of the centre, halfway to the rim. That second square is always well inside the wheel.

The opposite square is bright in the ordinary wheel. At saturation 0.5 and full value, the largest channel is 255 and the others are at least about 127, so the sum is far above 60. With WYSIWYG on and a value of 0.4, no channel exceeds 102, so the sum cannot pass 700 either. Zero marker pixels there is therefore a fair demand in both modes, and it is exactly what a black, undrawn window fails.

A redraw may still be on its way on a loaded machine, so the check should retry rather than read once. Ten rounds with a short settle between them are enough, since each round already reads 162 pixels. If it gives up, it should report both counts and the place it looked at, because the present message carries the coordinates and they are useful. A googletest AssertionResult carries that text without every caller having to build it.

A worked example helps, using the 200×150 window from the comment on WheelGeometry, with centre (100, 75) and radius 70. For magenta, the present lines look around (135, 135) and nowhere else. If the editor is then set to (0.4, 1, 1), which is hue 0.5 and saturation 0.6, the marker belongs at about (58, 75), and nothing today looks there. The new check looks there, and also around (135, 75), where it must find no marker.

For the undrawn case in the same window, the present loop counts 81 dark pixels around (135, 135) and is satisfied. The new check sees 81 there and 81 in the opposite square at about (82, 44), so it waits and reads again. If the window stays black through all ten rounds, the check fails and prints both numbers.

The existing tests that change the colour in other ways each gain one marker check, placed right after the patch check they already have. These cover the drag in manual mode, the change through the attached field, and the switch button. The switch is a good case because it goes from yellow to blue, whose hues 1/6 and 2/3 lie on opposite sides of the wheel, so a marker left behind cannot be confused with one that moved.

The movement itself deserves its own test. I take four colours at saturation 0.6, to the right, left, above and below the centre, and then a light grey, which belongs at the centre. After each one, the previous place must be free of dark pixels, so a marker drawn twice is caught. I keep these places inside the wheel because what surrounds the rim may not be bright. The hue and saturation are written out by hand in the table, so the expectation does not rest only on the library's HSV conversion.

The same test should pin down what does not move the marker. Starting from (1, 0.4, 0.4), typing 0.6 into V gives (0.6, 0.24, 0.24), with hue and saturation unchanged, so the marker must stay where it was. Typing 0.5 into H then gives (0.24, 0.6, 0.6), which sends the marker across the centre, and 0.2 into S gives (0.48, 0.6, 0.6), which draws it inwards. I allow 1e-3 on those colours because they pass through HSV.

All of this assumes that the wheel redraws its marker from the editor's colour whatever changed that colour. The WYSIWYG test already shows the wheel taking its value from a colour given to setColor, so the marker very probably follows by the same route. The cost is running time, since every square is read pixel by pixel with a scene settle. I therefore check only the previous place after each step, and not every place visited so far.

@@ -295,6 +295,12 @@
     // Example: a 200×150 window gives a centre of (100, 75) and a radius of 70 (half of 150, less
     // a 5-pixel margin).
     float cx, cy, radius;
+
+    // Where hue h, saturation s lies. Hue runs counter-clockwise from the right-hand side. y is
+    // subtracted because X window y grows downward. Example: h 1/3, s 1 in the window above give
+    // an angle of 120° and, rounded, the point (65, 14).
+    float xAt(float h, float s) const { return cx + s * radius * std::cos(2 * (float)M_PI * h); }
+    float yAt(float h, float s) const { return cy - s * radius * std::sin(2 * (float)M_PI * h); }
 };
 
 WheelGeometry wheelOf(const Editor &e)
@@ -308,16 +314,49 @@
     return g;
 }
 
+// Counts the pixels in the marker's shade in the 9×9 square around hue h, saturation s. The marker
+// is black, or white on a wheel that WYSIWYG darkens.
+int markerPixels(const WheelGeometry &g, float h, float s, bool white = false)
+{
+    int mx = (int)g.xAt(h, s), my = (int)g.yAt(h, s);
+    int count = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            Rgb p = pixelAt(g.window, mx + dx, my + dy);
+            // Over 700 means every channel averages above 233. A pixel that could not be read has
+            // channels of -1 and counts as neither shade.
+            int sum = p.r + p.g + p.b;
+            count += (white ? sum > 700 : sum >= 0 && sum < 60) ? 1 : 0;
+        }
+    return count;
+}
+
+// Whether the marker comes to sit at c's hue and saturation: 12 of the 81 pixels there must be in
+// its shade, and none across the centre, halfway to the rim. A wheel not yet drawn is black in
+// both places, so it is read again.
+testing::AssertionResult markerAt(const Editor &e, const SbColor &c, bool white = false)
+{
+    float h, s, v;
+    c.getHSVValue(h, s, v);
+    WheelGeometry g = wheelOf(e);
+    int there = 0, opposite = 0;
+    for (int i = 0; i < 10; ++i) {
+        there = markerPixels(g, h, s, white);
+        opposite = markerPixels(g, h + 0.5f, 0.5f, white);
+        if (there >= 12 && opposite == 0)
+            return testing::AssertionSuccess();
+        settle(4);
+    }
+    return testing::AssertionFailure() << there << " marker pixels around " << (int)g.xAt(h, s) << ","
+                                       << (int)g.yAt(h, s) << " and " << opposite << " across the centre";
+}
+
 // Drags the wheel's marker from the centre to hue h, saturation s.
 void dragWheel(const Editor &e, float h, float s)
 {
     WheelGeometry g = wheelOf(e);
-    // Hue runs counter-clockwise from the right-hand side. y is subtracted because X window y
-    // grows downward. Example: h 1/3, s 1, centre (100, 75) and radius 70 give an angle of 120°
-    // and the point (65, 14).
-    float angle = 2 * (float)M_PI * h;
-    int x = (int)std::lround(g.cx + s * g.radius * std::cos(angle));
-    int y = (int)std::lround(g.cy - s * g.radius * std::sin(angle));
+    int x = (int)std::lround(g.xAt(h, s));
+    int y = (int)std::lround(g.yAt(h, s));
     // Press at the centre, move halfway, move to the target, then release there. This makes a real
     // drag with one intermediate motion rather than a jump.
     mouse(g.window, ButtonPress, (int)g.cx, (int)g.cy);
@@ -384,18 +423,8 @@
     Rgb current = patchColor(e, "Current");
     EXPECT_TRUE(near(current, 1, 0, 1)) << str(current);
     // The marker sits at hue 5/6 on the rim, drawn black over the wheel.
+    EXPECT_TRUE(markerAt(e, SbColor(1, 0, 1)));
     WheelGeometry g = wheelOf(e);
-    float angle = 2 * (float)M_PI * 5 / 6;
-    int mx = (int)(g.cx + g.radius * std::cos(angle)), my = (int)(g.cy - g.radius * std::sin(angle));
-    // Counts near-black pixels (channel sum under 60) in the 9×9 square around the expected marker
-    // point; 12 of the 81 must be dark.
-    int dark = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            Rgb p = pixelAt(g.window, mx + dx, my + dy);
-            dark += p.r + p.g + p.b < 60 ? 1 : 0;
-        }
-    EXPECT_GE(dark, 12) << "marker around " << mx << "," << my;
     // The wheel: red to the right of the centre, white in the middle.
     EXPECT_TRUE(pixelNear(g.window, (int)(g.cx + g.radius * 0.9f), (int)g.cy, 1, 0.1f, 0.1f, 40));
     EXPECT_TRUE(pixelNear(g.window, (int)g.cx, (int)g.cy, 1, 1, 1, 30));
@@ -438,6 +467,8 @@
     SbColor green = e->getColor();
     EXPECT_TRUE(same(green, SbColor(0, 1, 0), 0.05f)) << green[0] << " " << green[1] << " " << green[2];
     EXPECT_TRUE(patchNear(e, "Current", green[0], green[1], green[2])) << str(patchColor(e, "Current"));
+    // The marker stays where the mouse let it go.
+    EXPECT_TRUE(markerAt(e, green));
     EXPECT_EQ(textOf(e.sliderField("G")), "1.00");
     EXPECT_EQ(textOf(e.sliderField("R")), "0.00");
     EXPECT_EQ(textOf(e.sliderField("V")), "1.00");
@@ -541,6 +572,7 @@
     motif::settleScene(10);
     EXPECT_TRUE(same(e->getColor(), SbColor(0.1f, 0.8f, 0.3f)));
     EXPECT_TRUE(patchNear(e, "Current", 0.1f, 0.8f, 0.3f)) << str(patchColor(e, "Current"));
+    EXPECT_TRUE(markerAt(e, SbColor(0.1f, 0.8f, 0.3f)));
 
     // Hidden, it lets the field be; shown again, it shows the field.
     e->hide();
@@ -719,6 +751,53 @@
     EXPECT_TRUE(patchNear(e, "Current", 1, 0.25f, 0)) << str(patchColor(e, "Current"));
 }
 
+TEST_F(ColorEditorTest, MarkerMovesWithHueAndSaturationButNotWithValue)
+{
+    struct Case {
+        const char *where;
+        float h, s;
+        SbColor color;
+    };
+    // All inside the wheel, where nothing but the marker is dark, and each far from the one before.
+    const Case cases[] = {
+        {"right", 0, 0.6f, SbColor(1, 0.4f, 0.4f)},
+        {"left", 0.5f, 0.6f, SbColor(0.4f, 1, 1)},
+        {"above", 0.25f, 0.6f, SbColor(0.7f, 1, 0.4f)},
+        {"below", 0.75f, 0.6f, SbColor(0.7f, 0.4f, 1)},
+        {"centre", 0, 0, SbColor(0.8f, 0.8f, 0.8f)},
+    };
+    Editor e;
+    const Case *before = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        e->setColor(c.color);
+        settle(4);
+        EXPECT_TRUE(markerAt(e, c.color));
+        // The place worked out by hand, and nothing left behind at the last one.
+        EXPECT_GE(markerPixels(wheelOf(e), c.h, c.s), 12);
+        if (before != nullptr) {
+            EXPECT_EQ(markerPixels(wheelOf(e), before->h, before->s), 0);
+        }
+        before = &c;
+    }
+
+    // A new value alone leaves the marker where it was.
+    e->setColor(SbColor(1, 0.4f, 0.4f));
+    e.typeInto("V", "0.6");
+    EXPECT_TRUE(same(e->getColor(), SbColor(0.6f, 0.24f, 0.24f), 1e-3f));
+    EXPECT_TRUE(markerAt(e, SbColor(1, 0.4f, 0.4f)));
+
+    // A typed hue takes it round the wheel, a typed saturation towards the centre.
+    e.choose("hsv");
+    e.typeInto("H", "0.5");
+    EXPECT_TRUE(same(e->getColor(), SbColor(0.24f, 0.6f, 0.6f), 1e-3f));
+    EXPECT_TRUE(markerAt(e, SbColor(0.24f, 0.6f, 0.6f)));
+    EXPECT_EQ(markerPixels(wheelOf(e), 0, 0.6f), 0);
+    e.typeInto("S", "0.2");
+    EXPECT_TRUE(same(e->getColor(), SbColor(0.48f, 0.6f, 0.6f), 1e-3f));
+    EXPECT_TRUE(markerAt(e, SbColor(0.48f, 0.6f, 0.6f)));
+}
+
 TEST_F(ColorEditorTest, PatchButtonsExchangeCurrentAndPrevious)
 {
     Editor e;
@@ -733,6 +812,8 @@
     EXPECT_TRUE(same(e->getColor(), SbColor(0, 0, 1)));
     EXPECT_TRUE(patchNear(e, "Previous", 1, 1, 0)) << str(patchColor(e, "Previous"));
     EXPECT_TRUE(patchNear(e, "Current", 0, 0, 1)) << str(patchColor(e, "Current"));
+    // From yellow to blue the marker crosses the whole wheel.
+    EXPECT_TRUE(markerAt(e, SbColor(0, 0, 1)));
     EXPECT_EQ(e.received.colors.size(), sent + 1);
     // "left" copies Previous into Current. Previous keeps yellow, and the change sends one more
     // colour.
@@ -766,17 +847,7 @@
     // The V slider's track runs from black to the colour itself; the
     // marker turns white on the dark wheel.
     e.choose("value");
-    float angle = 2 * (float)M_PI * 5 / 6;
-    int mx = (int)(g.cx + g.radius * std::cos(angle)), my = (int)(g.cy - g.radius * std::sin(angle));
-    // Counts near-white pixels around the marker at hue 5/6 on the rim; a channel sum over 700
-    // means every channel averages above 233.
-    int white = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            Rgb p = pixelAt(g.window, mx + dx, my + dy);
-            white += p.r + p.g + p.b > 700 ? 1 : 0;
-        }
-    EXPECT_GE(white, 12);
+    EXPECT_TRUE(markerAt(e, SbColor(0.4f, 0, 0.4f), true));
     screenshot(e.shell(), "coloreditor-wysiwyg");
     // Choosing the toggle again flips it off, and the wheel returns to a white centre.
     e.choose("wysiwyg");
